Bitmaps with the 12-byte OS/2 information header cannot be opened: the loader rejects them with "BMP: an information header of 12 bytes", and very small ones with "BMP: the file ends inside its header". Old archives and clip-art collections probably still contain such files. They should open like other bitmaps, with their size, bit count and three-byte colour table read correctly, including files that store fewer colours than the bit count allows. Colours that such a file leaves out should be black. Files with other header sizes should load, or fail with the same message, as they do today.

A bitmap file starts with a 14-byte file header, and the information header after it begins with its own size in four bytes. Read accepts the sizes 40, 52, 56, 108 and 124, which all share the same first 40 bytes. The OS/2 1.x header is only 12 bytes long: the size, then width, height, planes and bit count in 16 bits each. Read has no path for it.

Two separate checks stop such a file. The first demands that the file holds kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, before anything in the information header is examined. The second compares headerBytes with the five accepted sizes and throws for anything else. A file that passes the first check therefore still fails the second.

Accepting 12 in the second check would not be enough, because the fields have other widths. QV::ReadBitmapInfoHeader fills a BITMAPINFOHEADER, whose width and height take 32 bits each. For a bitmap 8 wide and 1 high with one plane and one bit, the bytes read that way give a width of 0x00010008, which is 65544, and a height of 0x00010001, which is 65537. The short header needs a reader of its own.

I translate the short header into a BITMAPINFOHEADER at the point where it is read. ReadCoreHeader loads the four 16-bit fields, sets biSize to 40 and leaves the rest zero, so compression is BI_RGB and there is no colour count and no resolution. The rest of Read can go on working from dib.Header. The alternative is to teach the DIB decoder about a second header layout, but that decoder takes its input in parts, and the file layout is the loader's business.

The width and height are unsigned in this format, so I widen them without a sign. A stored height of 40000 stays 40000 and does not turn negative, which in a BITMAPINFOHEADER would mean rows stored from the top. Short-header files are therefore always treated as bottom-up.

The size check has to know which header it is dealing with, so headerBytes is now read first, straight from the four size bytes. If the file does not even hold those 18 bytes, headerBytes becomes 0 and the check falls back to the 54-byte requirement, which such a file cannot meet. A 12-byte header requires 26 bytes, and any other size still requires 54. The order of the checks matters here: a 30-byte file that claims a 99-byte header still gets "BMP: the file ends inside its header" and not the message about the header size.

The list of accepted sizes moves into IsKnownHeaderSize, because a sixth comparison makes the condition in Read hard to follow. The message for an unknown size is the same, and the check that the whole header lies inside the file still follows it. For a 12-byte header that later check can no longer fail, since 26 bytes are already certain.

The colour table is the other difference. Its entries are blue, green and red without a reserved byte, while the existing code computes 4 * entries and hands the file's bytes over as dib.Colours. WidenCoreColours copies each three-byte entry into a four-byte one with a zero fourth byte. The result lives in a vector declared in Read itself, so it stays valid while the decoder uses the pointer.

The short header has no field for the number of colours. By default that means the format's whole palette, but a writer may store fewer entries and start the bits right after them. The file header's offset is the only hint to this, so I limit entries to the number of whole three-byte entries that fit between the end of the headers and that offset. I do this for the 12-byte header alone, because the larger header has biClrUsed for the purpose and its results should not move.

That limit needs the offset before the table size is known, so the offset and the test of whether it is usable move up. The test itself is the same as before: the offset must not lie inside the headers and must be below the file size. When it fails, the bits start after the table, as they do now. The two names headersEnd and offsetCounts keep the later lines from repeating the condition.

When entries are missing, I still give the decoder a full palette, with zero bytes for the colours the file does not have. biClrUsed is set before the limit applies, so it still names the whole palette and agrees with the widened table. If I lowered biClrUsed instead, a table without entries would give 0, and a count of 0 usually means the full palette, which would contradict an empty table. A bitmap with 24 bits has no palette, so there the pointer stays on the file's bytes with a length of 0 and no empty vector is passed on.

Take the small bitmap above as a complete file: 14 + 12 bytes of headers, two colours in 6 bytes and one padded row of 4 bytes, 36 bytes in total with the offset at 32. At present 36 is below 54, so it fails as ending inside its header. With the change, entries is 2, tableBytes is 6, afterTable is 32 and the 4 bytes from position 32 are the row. The decoder receives 8 bytes of colours. As a second example, an 8-bit bitmap of 4 by 4 pixels with 16 colours has its offset at 26 + 48 = 74 and a size of 90 bytes. At present it passes the first check and fails with "BMP: an information header of 12 bytes". With the change, entries falls from 256 to 16, afterTable is 74, and the 16 bytes of pixels follow. Without the limit the table would seem to end at 26 + 768 = 794, far beyond the file, and a good file would be refused for ending inside its colour table.

Tests should build both of these files in memory and check size, bit count, palette and pixels, with an unused index such as 200 coming out black in the second one. A 24-bit file with the short header covers the case without a table, and one whose offset is 0 covers the bits that follow the table directly. A 25-byte file with a 12-byte header should still fail as ending inside its header, and a full-length file with an unsupported size such as 41 should still be refused by that size. Any existing check that uses 12 as its example of an unsupported header would need another number, which still has to be checked.

For the larger headers the arithmetic gives the same values as before: four bytes per entry, the same offset test and the same start of the bits. Writing is not involved, since it always produces the 40-byte header. The comment on Read in the class declaration speaks of 40, 108 and 124 bytes and says that another header is an error, so it should mention the 12-byte kind when that declaration is next revised.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Every information header begins with its own size in four bytes.
+constexpr std::size_t kHeaderSizeBytes = 4;
+// The OS/2 1.x header: after its size the width, height, planes and bit count
+// in 16 bits each. The colour table behind it has three bytes an entry (blue,
+// green, red) where the other headers' tables have four.
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColourBytes = 3;
+constexpr std::size_t kColourBytes = 4;
 // The larger headers that current tools write (V4 and V5) begin with the
 // 40-byte one; with bit fields their masks are inside them, not after them.
 constexpr std::size_t kV4HeaderBytes = 108;
@@ -38,6 +46,7 @@
 constexpr std::size_t kMaskBytes = 12;
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 
+using QV::LoadLE16;
 using QV::LoadLE32;
 using QV::StoreLE16;
 using QV::StoreLE32;
@@ -46,6 +55,39 @@
 {
     DWORD written = 0;
     return stream.Write(bytes, static_cast<DWORD>(count), &written) && written == count;
+}
+
+// Whether an information header of that size is one this loader reads.
+bool IsKnownHeaderSize(std::size_t bytes)
+{
+    return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == kV2HeaderBytes ||
+           bytes == kV3HeaderBytes || bytes == kV4HeaderBytes || bytes == kV5HeaderBytes;
+}
+
+// A 12-byte header as the 40-byte one the decoder reads: uncompressed, without
+// a resolution or a count of colours. Its width and height are unsigned, so
+// the rows always stand bottom row first.
+BITMAPINFOHEADER ReadCoreHeader(const uint8_t* bytes)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderBytes;
+    info.biWidth = LoadLE16(bytes + 4);
+    info.biHeight = LoadLE16(bytes + 6);
+    info.biPlanes = LoadLE16(bytes + 8);
+    info.biBitCount = LoadLE16(bytes + 10);
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// The three-byte entries of a 12-byte header's colour table as a whole palette
+// of four-byte ones; the colours that the table leaves out are black. The
+// table has at most paletteSize entries.
+std::vector<uint8_t> WidenCoreColours(const uint8_t* table, std::size_t entries, std::size_t paletteSize)
+{
+    std::vector<uint8_t> wide(kColourBytes * paletteSize);
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(table + kCoreColourBytes * i, kCoreColourBytes, wide.data() + kColourBytes * i);
+    return wide;
 }
 
 // The alpha of a 32-bit bitmap whose header has an alpha mask: the decoded
@@ -108,14 +150,20 @@
         throw QV::invalid_file("BMP: the file cannot be read");
     const uint8_t* bytes = file.Data();
     const std::size_t size = file.Size();
-    if (size < kFileHeaderBytes + kInfoHeaderBytes)
+    // The header's size tells its kind, and so how much of it there has to be;
+    // a file too short for the size itself is too short for any kind.
+    const std::size_t headerBytes =
+        size < kFileHeaderBytes + kHeaderSizeBytes ? 0 : LoadLE32(bytes + kFileHeaderBytes);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (size < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
         throw QV::invalid_file("BMP: the file ends inside its header");
 
     QV::DibParts dib;
-    dib.Header = QV::ReadBitmapInfoHeader(bytes + kFileHeaderBytes);
-    const std::size_t headerBytes = dib.Header.biSize;
-    if (headerBytes != kInfoHeaderBytes && headerBytes != kV2HeaderBytes && headerBytes != kV3HeaderBytes &&
-        headerBytes != kV4HeaderBytes && headerBytes != kV5HeaderBytes)
+    if (core)
+        dib.Header = ReadCoreHeader(bytes + kFileHeaderBytes);
+    else
+        dib.Header = QV::ReadBitmapInfoHeader(bytes + kFileHeaderBytes);
+    if (!IsKnownHeaderSize(headerBytes))
         throw QV::invalid_file("BMP: an information header of " + std::to_string(headerBytes) + " bytes");
     if (kFileHeaderBytes + headerBytes > size)
         throw QV::invalid_file("BMP: the file ends inside its header");
@@ -131,22 +179,37 @@
     std::size_t entries = dib.Header.biClrUsed == 0 ? paletteSize : std::min<std::size_t>(dib.Header.biClrUsed, 256);
     dib.Header.biClrUsed = static_cast<DWORD>(std::min(entries, paletteSize));
 
-    std::size_t tableStart = kFileHeaderBytes + headerBytes;
-    std::size_t tableBytes = 4 * entries;
+    // The file header's offset of the bits counts where it lies within the file
+    // beyond the headers.
+    const std::size_t headersEnd = kFileHeaderBytes + headerBytes;
+    const std::size_t offset = LoadLE32(bytes + 10);
+    const bool offsetCounts = offset >= headersEnd && offset < size;
+    // A 12-byte header cannot say that its table is shorter than the palette;
+    // the start of the bits does.
+    if (core && offsetCounts)
+        entries = std::min(entries, (offset - headersEnd) / kCoreColourBytes);
+
+    std::size_t tableStart = headersEnd;
+    std::size_t tableBytes = (core ? kCoreColourBytes : kColourBytes) * entries;
     if (dib.Header.biCompression == BI_BITFIELDS) {
         tableBytes = kMaskBytes;
         if (headerBytes != kInfoHeaderBytes)
             tableStart = kFileHeaderBytes + kInfoHeaderBytes;  // the masks inside the larger header
     }
-    const std::size_t afterTable = std::max(tableStart + tableBytes, kFileHeaderBytes + headerBytes);
-    // The offset of the bits, where it lies within the file beyond the headers;
-    // else right after the header and the table.
-    const std::size_t offset = LoadLE32(bytes + 10);
-    const std::size_t bitsStart = offset >= kFileHeaderBytes + headerBytes && offset < size ? offset : afterTable;
+    const std::size_t afterTable = std::max(tableStart + tableBytes, headersEnd);
+    // Without an offset that counts, the bits are right after the header and
+    // the table.
+    const std::size_t bitsStart = offsetCounts ? offset : afterTable;
     if (afterTable > size || bitsStart > size)
         throw QV::invalid_file("BMP: the file ends inside its colour table");
     dib.Colours = bytes + tableStart;
     dib.ColourBytes = tableBytes;
+    std::vector<uint8_t> wideColours;  // outlives the decoding, which reads it
+    if (core && paletteSize != 0) {
+        wideColours = WidenCoreColours(bytes + tableStart, entries, paletteSize);
+        dib.Colours = wideColours.data();
+        dib.ColourBytes = wideColours.size();
+    }
     dib.Bits = bytes + bitsStart;
     dib.BitsBytes = size - bitsStart;
 
